When opening the user data on a database server fails, the message often leaves the user guessing. A refused login, a missing database or unusable tables are reported without saying where the server was configured. A table lock held for the whole wait is reported as a server that does not answer. A login without access to any schema is told that the tables are missing, and outdated tables are rejected without saying what is outstanding. The messages should state the actual cause, and every failure of this check other than a timeout should name the setting's origin.

The preliminary check in `openStore` runs on its own `PgConnection` and can fail in several ways, and the present messages blur most of them. `ServerSetting` carries an `origin` field meant for messages, holding "--db", "ZUVA_DATABASE" or the path of a settings file, yet neither refusal in this check uses it. The refusals name only the server description, and the handler's comment says that any other `ZuvaError` passes through unchanged. A user whose server comes from a forgotten settings file therefore learns that something is wrong with a server, but not which setting to correct.

The clearest mistake is in the `ServerBusyError` handler. That exception stands for two situations: the server could not be reached, or it kept a lock for longer than the wait. The handler always passes `true` as the last argument of `DatabaseBusyError::onServer`, and that argument means unreachable. `PgSchema::ensure` runs inside the same `try` block and serialises two programs that start at once, so it can plausibly wait for a lock on a server that is answering perfectly well.

Whether the connection was established is enough to tell the two situations apart. The `PgConnection` constructor does the connecting and retrying, so a busy error before it returns means that nobody answered. I set a local `connected` flag once the constructor has returned, and the handler passes `!connected`. The flag has to be declared outside the `try` block, beside `mayWrite`, because the handler cannot see the connection object. Splitting the block into two, one for connecting and one for the schema work, would separate the cases as well, but it would duplicate the handler and complicate the connection's lifetime, which deliberately ends with the block.

With a limit of five minutes and another program holding the schema lock throughout, the present code calls `onServer(description, lockWait.limit, true)` and blames an unreachable server. With the flag, the last argument is `false`, which selects the report of a lock held beyond the wait. If the server refuses connections for the same five minutes, `connected` is still `false`, the argument is `true`, and the report is the same as today.

For the origin I add one handler for `ZuvaError` after the busy one, rather than extending each message. It covers the refusals raised in this block as well as what `PgConnection` and `PgSchema` report, such as a wrong login. The order matters because `ServerBusyError` derives from `ZuvaError` and must be matched first. The original text stays at the front, apart from surrounding whitespace being trimmed, and the origin follows on a line of its own. If the missing-database message is M and the origin is "ZUVA_DATABASE", the user sees M today; afterwards M is followed by "Eingestellt über: ZUVA_DATABASE". An empty origin adds nothing, so a setting built without one produces no dangling label.

Rethrowing a plain `ZuvaError` would lose a more specific type, so the handler must not cover more than this block. `PgConnection` documents only `ZuvaError` and `ServerBusyError`, so nothing should be lost here. The later `SqlDatabase::connectServer` call is different, because it can throw `StorageError` or `DatabaseBusyError`, which callers may want to distinguish, and I leave it outside. The timeout itself also carries no origin: the constructor of `DatabaseBusyError` that takes a free text is private, and giving up the type for a longer message would be a poor trade.

The missing-tables refusal has a subtler flaw. `to_regclass` resolves the unqualified name "ZUVA" through the search path, and PostgreSQL leaves out schemas that do not exist or that the login may not use. A NULL result therefore does not prove that the tables are absent. When `current_schema()` is NULL as well, no schema on the path is available to this login, and saying that the tables are missing sends the administrator in the wrong direction.

I ask for `current_schema()` only once the lookup has already failed, so a successful start needs no extra query. `scalar` returns an empty array for NULL, which makes the test simple. Take a login whose search path names only `buero`, without the right to use that schema. Today it reads that the tables are missing and that it may not create them. With the new check it reads that no schema is accessible and that `search_path` and the schema's usage right should be checked. If `current_schema()` returns `public` and the table is not found, the present sentence is still the right one.

The outdated-tables refusal already calls `PgSchema::pending`, but only tests whether the list is empty and then discards it. Those lines are German descriptions of what an upgrade would change, which is exactly what someone deciding about an upgrade needs. I keep the list in the condition and append it, joined by semicolons, after the existing advice. Both values go into a single `arg` call, so a percent sign in the server description cannot be mistaken for the second placeholder.

Tests should hold a lock that `ensure` needs, with a short wait, and check that the `DatabaseBusyError` text differs from the one for an unreachable server. A wrong database name should produce a message containing the origin, once with "--db" and once with a file path. A read-only login without usage on its schema should get the schema message, and one facing outdated tables should see the pending changes. Any existing test that compares a whole message rather than searching for a part of it still has to be checked, because the refusals grow longer at the end.

@@ -3,7 +3,8 @@
  * server, a connection of its own first checks whether the login may write. A writing login
  * creates or updates the tables; a read-only login is refused when they are missing or outdated.
  * Only then is the program's connection opened, read-write or read-only. A server that does not
- * answer within the wait becomes DatabaseBusyError.
+ * answer, or keeps a table locked, for the whole wait becomes DatabaseBusyError; any other failure
+ * of the check says where the server was set.
  */
 #include "OpenStore.h"
 
@@ -17,6 +18,30 @@
 namespace zuva {
 
 namespace {
+
+// The same error with the place where the server was set, so that the user knows what to correct.
+ZuvaError withOrigin(const ZuvaError &error, const ServerSetting &server)
+{
+    if (server.origin.isEmpty())
+        return error;
+    const QString message = QString::fromUtf8(error.what()).trimmed();
+    return ZuvaError((message + QStringLiteral("\nEingestellt über: ") + server.origin).toStdString());
+}
+
+// Why a login that may not create the tables of ZUVA does not find them.
+QString missingTablesMessage(PgConnection &connection, const QString &description)
+{
+    // Without a schema that exists and that the login may use, current_schema() is NULL, which
+    // comes back empty. The tables may well exist then; this login just cannot see them.
+    if (connection.scalar(QStringLiteral("SELECT current_schema()")).isEmpty())
+        return QStringLiteral("Auf dem Datenbankserver (%1) ist für diese Anmeldung kein Schema zugänglich, in dem "
+                              "die Tabellen von ZUVA liegen könnten. Bitte die Einstellung search_path und das "
+                              "Nutzungsrecht (USAGE) am Schema prüfen.")
+            .arg(description);
+    return QStringLiteral("Auf dem Datenbankserver (%1) fehlen die Tabellen von ZUVA, und diese "
+                          "Anmeldung darf sie nicht anlegen.")
+        .arg(description);
+}
 
 // Whether the login may write the user data: it may change the datasets and store results.
 bool loginMayWrite(PgConnection &connection)
@@ -59,30 +84,34 @@
     const QString description = describeServer(server->connection);
     QStringList changes;
     bool mayWrite = false;
+    // Tells a server that never answered from one that answered but kept a lock.
+    bool connected = false;
     try {
         // The structure is looked after on a connection of its own, before the program's connection
         // reads anything.
         PgConnection connection(server->connection, lockWait.limit);
         // This connection belongs to the try block, so it is closed before connectServer opens the
         // program's connection.
+        connected = true;
         mayWrite = loginMayWrite(connection);
         if (mayWrite)
             changes = PgSchema::ensure(connection);
         else if (connection.scalar(QStringLiteral("SELECT to_regclass('\"ZUVA\"')::text")).isEmpty())
-            throw ZuvaError(QStringLiteral("Auf dem Datenbankserver (%1) fehlen die Tabellen von ZUVA, und diese "
-                                           "Anmeldung darf sie nicht anlegen.")
-                                .arg(description)
-                                .toStdString());
-        else if (!PgSchema::pending(connection).isEmpty())
+            throw ZuvaError(missingTablesMessage(connection, description).toStdString());
+        else if (const QStringList outstanding = PgSchema::pending(connection); !outstanding.isEmpty())
             // The windows read the columns of this version; tables of an older one cannot be shown.
             throw ZuvaError(QStringLiteral("Die Tabellen auf dem Datenbankserver (%1) stammen von einer älteren "
                                            "Programmversion, und diese Anmeldung darf sie nicht aktualisieren. Bitte "
-                                           "das Programm einmal mit einer Anmeldung starten, die Daten ändern darf.")
-                                .arg(description)
+                                           "das Programm einmal mit einer Anmeldung starten, die Daten ändern darf."
+                                           "\nAusstehende Änderungen: %2")
+                                .arg(description, outstanding.join(QStringLiteral("; ")))
                                 .toStdString());
     } catch (const ServerBusyError &) {
-        // Only busy errors become DatabaseBusyError; any other ZuvaError passes through unchanged.
-        throw DatabaseBusyError::onServer(description, lockWait.limit, true);
+        // Once connected, the wait was spent on a lock that another program holds.
+        throw DatabaseBusyError::onServer(description, lockWait.limit, !connected);
+    } catch (const ZuvaError &error) {
+        // A wrong login, a missing database or one of the refusals above.
+        throw withOrigin(error, *server);
     }
     // The mode follows the login's rights, not the requested access.
     const SqlDatabase::Mode mode = mayWrite ? SqlDatabase::Mode::ReadWrite : SqlDatabase::Mode::ReadOnly;
